The tests of the substring, position and search natives run on Latin-1 text, but a String holding a unit above 0xFF is stored 16 bits wide. Cover such receivers, and searches between the two widths, so that a unit-size mistake is caught.

The loop that ends the substring table passes `k.s` through `both`, and the search checks build their texts with `c.str`. That helper makes Strings from Latin-1 bytes, so these receivers are stored 8 bits wide. `zemplar::String` has a second storage form, 16 bits per unit, which it uses as soon as one unit needs it. A range of such a String keeps its master's width and is found by a byte offset, so a native that confuses units with bytes could pass every row here and still be wrong on Greek text.

I add a small second table beside the first and do not push wide text through `both`, because that helper takes a `const char*` and compares converted text. Comparing `c.units` with a `std::u16string` checks the exact code units and needs no assumption about how text is encoded. The new loop still calls both the AS3 method and the prototype function, so the two routes stay covered. For searching, three direct checks are enough, because the interesting part is the pairing of widths and the start rules already have their rows.

The receiver `ab\u03A3\u03C3ef` has six units. `substring` with 4 and 2 swaps its bounds and must give the two Greek letters, and `charCodeAt(2)` must give 931, which is 0x3A3. The present `charCodeAt` row with a NaN index gives 97, a value that fits in one byte and so cannot reveal a lost high byte. `slice(-2)` gives `ef`, a result whose units would all fit in 8 bits although the receiver is wide.

In `abc\u03A3abc`, an 8-bit `bc` must be found at 5 when searching from 2, and at 1 when searching back from 4. The reverse pairing looks for U+0162 in `abc`. Its low byte is 0x62, the code of `b`, so a comparison that narrows the unit would answer 1 where the right answer is -1. Only the tests change, and the existing checks stay as they are.

@@ -99,6 +99,24 @@
       {"charCodeAt", "abc", {kNaN}, "97"},
   };
   for (const Case& k : cases) EXPECT_EQ(both(k.s, k.method, k.args), k.expected) << k.method << " " << k.s;
+
+  // A unit above 0xFF makes the whole text 16 bits wide; positions still count units, not bytes.
+  const Atom wide = c.u16(u"ab\u03A3\u03C3ef");
+  struct WideCase {
+    const char* method;
+    std::vector<double> args;
+    std::u16string expected;
+  };
+  const WideCase wideCases[] = {
+      {"substr", {1, 2}, u"b\u03A3"}, {"substring", {4, 2}, u"\u03A3\u03C3"}, {"slice", {-2}, u"ef"},
+      {"charAt", {1}, u"b"},          {"charAt", {2}, u"\u03A3"},             {"charCodeAt", {2}, u"931"},
+  };
+  for (const WideCase& k : wideCases) {
+    std::vector<Atom> args;
+    for (double d : k.args) args.push_back(c.num(d));
+    EXPECT_EQ(c.units(c.as3(wide, k.method, args)), k.expected) << k.method;
+    EXPECT_EQ(c.units(c.pub(wide, k.method, args)), k.expected) << k.method << " (prototype)";
+  }
 }
 
 TEST_F(StringClassTest, Searching) {
@@ -139,6 +157,11 @@
   }
   // A null search string searches for "null".
   EXPECT_EQ(c.number(c.as3(c.str("a null b"), "indexOf", {atom::kNullObject})), 2);
+  // 8-bit and 16-bit texts are searched for each other by whole units: U+0162 is not "b" (0x62).
+  const Atom wide = c.u16(u"abc\u03A3abc");
+  EXPECT_EQ(c.number(c.as3(wide, "indexOf", {c.str("bc"), c.num(2)})), 5);
+  EXPECT_EQ(c.number(c.as3(wide, "lastIndexOf", {c.str("bc"), c.num(4)})), 1);
+  EXPECT_EQ(c.number(c.as3(c.str("abc"), "indexOf", {c.u16(u"\u0162")})), -1);
 }
 
 // Each UTF-16 unit maps to one unit, so the length never changes. Mappings that would lengthen the
